The steps the location tree filler tests are written in can add, change and remove one unit at a time, but they cannot empty the whole index in one call, although the index offers exactly that. So nothing here pins down what the tree does then. Please make clearing available as a step. Cover the tree's shape, refilling afterwards, units sharing a MAC, device colours and tool tips, check boxes, held nodes and the pages' current nodes. A stale node or a briefly shown shadow would otherwise go unnoticed.

The tests drive the index through short text steps that `Apply` interprets. Its comment describes insertion with "+", the property steps, and the online and offline steps, which act as the channel would report. Each of these concerns a single device. The index also has `Clear`, which lets every device leave in reverse device-list order, so that no shadow takes over on the way. No step reaches that call, so a row of `keptInStep_data` has no way to ask for it.

The nearest existing case is the row "everything leaves", which applies "-a", "-b", "-c" and "-d" and expects only "All Devices (0)". That is removal one unit at a time, in the order the devices were inserted. Clearing runs in the opposite order, and that order is the whole point when two devices share a MAC. A tree that copes with the first sequence is probably fine with the second, but nothing here says so.

I therefore want a step spelled "clear" that calls `m_index->Clear()` and returns. It belongs at the top of `Apply`, before the branch for '+', because it names no device. If the word fell through to the property steps it would be treated as a label and probably fail as an unknown one. It cannot be confused with a property step, because those have a dot after the label.

One alternative is to call `m_index->Clear()` directly from each test function. That would serve the plain functions, but not the data rows, whose "before" and "after" columns are lists of steps. Another is to expand "clear" into a series of "-label" steps. That would test `Remove` again and not the call in question, and the test would have to choose the order itself, which is precisely the index's own promise. A real step keeps rows and functions in one vocabulary.

The devices themselves must survive the step. The index only stops listing them, and `m_owner` still owns them until cleanup, just as after a "-label" step. This matters for the checks that follow, because a test can still make a departed device report a connection and see whether the tree reacts.

For the shape I want five rows. A cleared campus must come down to "All Devices (0)", and so must an index that holds a unit and its shadow. Clearing an empty index must leave the root alone. The fourth row clears and then fills again with an ungrouped unit, a unit in South and a unit in North, in that order. The campus had North first and Ungrouped last, so the expected order of Ungrouped, South, North shows that no trace of the former order remains.

The fifth row concerns a shared MAC. Before the clearing, TXE-1 in North comes first and TXE-1b in South is its shadow, so the tree shows North. After the clearing, new devices with the same two names and the same MAC arrive the other way round. The first in the device list stands for the unit, so the tree must show South, 1F and TXE-1b, and no North. If the index kept an old entry for MAC 02:01, this row would give it away.

An end state alone cannot prove that no shadow was shown on the way, since a node could appear and vanish within the one call. The tree's model reports insertions through `rowsInserted`, so a `QSignalSpy` on it answers the question directly. With a unit and its shadow present, "clear" must leave the spy empty. I prefer this to watching the index's signals, because the subject here is the tree.

A spy that stays empty proves little unless it can also be filled. The same function therefore inserts another pair, TXE-2 and TXE-2b with MAC 02:02, empties the spy and applies "-b". There the shadow does take over, so its node must exist and the spy must hold something. I check only that it is not empty, because the number of insertions depends on how many parent places have to be made, and that is not the concern.

`deviceNodesFollowTheirDevice` already shows that a removed unit's device no longer reaches the tree. I extend it with one located and one ungrouped unit that leave through "clear". Both then report a connection, and the shape must remain "All Devices (0)". A later unit must still be wired to its own device. It is the fourth device made in that function, so its address is 10.0.0.4 and its tool tip reads "MAC:02:05 IP: 10.0.0.4". Its colour goes from `kOffline` to `kOnline` when it connects.

The check boxes need attention because the user's ticks live on the nodes. In `checkableNodes`, the existing comparison ends with TXE-1 ticked under South. I tick South itself and its floor as well, clear the index and let a new unit arrive in South on 1F. The filler promises boxes that are unchecked when made, so the new building, floor and device nodes must all be unticked. In the plain variant the same three nodes must have no box, so the flag is compared with `checkable` in both variants.

For held nodes, the existing function ends with a recreated North, holding the unit from step "e", and an old `LocationNodeRef` that stays null. I take fresh references to that building and that unit, then clear. Both must give null from `Item()`. The building reference must still report `IsHolding()` and its `Location()`, since it is the node that went and not the remembered place. When a unit with the same texts arrives at the same place, both stay null: the building node has another serial, and the device is another object. The root survives, so the existing check on `top` keeps its meaning after this.

The pages get a function of their own. With two units on North 1F, the room page lists two entries. After "clear" both pages must return null from `GetCurrentItem()`, and a reload without a node keeps the two entries, as the existing page test already establishes for removal. A new unit at the same floor must not revive either page. Once the room page is given the new floor node, a reload shows one entry. I leave the floor page's list contents alone, because the current node is what matters here.

All of this goes through interfaces that already exist, and no existing expectation changes. The comment at the top of the test and the one above `Apply` have to mention clearing, because both list what the tests and the steps do. The main assumption left is that `Clear` announces each shown unit as removed in the same way `Remove` does. The index's description of its signals supports that, and these cases would reveal it if it were wrong.

@@ -1,5 +1,6 @@
 // The location tree filler against an index the test drives: the tree follows adds, moves,
-// removals and shadow takeovers with the same nodes; colours, tool tips and check boxes; the
+// removals and shadow takeovers with the same nodes, and empties when the index is cleared;
+// colours, tool tips and check boxes; the
 // hashed lookups; and held nodes (LocationNodeRef, a page's current node) that turn null
 // when their node leaves, with nothing broadcast to them.
 #include "shelltestsupport.h"
@@ -64,9 +65,13 @@
 
     // "+label|host|mac|building|floor" inserts, "-label" removes, "label.field=value" sets
     // host, mac, ip, building or floor and refreshes, "label.online" / "label.offline" as
-    // the channel would report.
+    // the channel would report, "clear" empties the whole index in one call.
     void Apply(const QString &step)
     {
+        if (step == "clear") {
+            m_index->Clear(); // the devices live on under m_owner, as after "-label"
+            return;
+        }
         if (step.startsWith('+')) {
             const QStringList f = step.mid(1).split('|');
             // Devices are made directly, with no manager, and parented to m_owner.
@@ -222,6 +227,27 @@
         // The root stays even when nothing is under it.
         QTest::newRow("everything leaves") << campus << QStringList{"-a", "-b", "-c", "-d"}
                                            << QStringList({"All Devices (0)"}) << QStringList();
+        QTest::newRow("cleared at once")
+            << campus << QStringList{"clear"} << QStringList({"All Devices (0)"}) << QStringList();
+        QTest::newRow("cleared while empty")
+            << QStringList() << QStringList{"clear"} << QStringList({"All Devices (0)"}) << QStringList();
+        QTest::newRow("cleared with a shadow in the index")
+            << QStringList{"+a|TXE-1|02:01|North|1F", "+s|TXE-1b|02:01|South|1F"} << QStringList{"clear"}
+            << QStringList({"All Devices (0)"}) << QStringList();
+        // The places come in the order of the new arrivals; the former order leaves no trace.
+        QTest::newRow("filled anew after clearing")
+            << campus
+            << QStringList{"clear", "+e||02:05||", "+f|TXE-6|02:06|South|1F", "+g|TXE-7|02:07|North|1F"}
+            << QStringList({"All Devices (0)", "  Ungrouped (255)", "    02:05 (3)", "  South (1)",
+                            "    1F (2)", "      TXE-6 (3)", "  North (1)", "    1F (2)",
+                            "      TXE-7 (3)"})
+            << QStringList();
+        // North stood for the MAC before; now the unit in South is the first of it.
+        QTest::newRow("another unit of the MAC comes first after clearing")
+            << QStringList{"+a|TXE-1|02:01|North|1F", "+s|TXE-1b|02:01|South|1F"}
+            << QStringList{"clear", "+t|TXE-1b|02:01|South|1F", "+b|TXE-1|02:01|North|1F"}
+            << QStringList({"All Devices (0)", "  South (1)", "    1F (2)", "      TXE-1b (3)"})
+            << QStringList();
     }
 
     void keptInStep()
@@ -260,6 +286,27 @@
             QCOMPARE(place.pDev, dev);
             QVERIFY(!node->icon(0).isNull());
         }
+    }
+
+    // Clearing lets a shadow leave before the unit it would stand in for, so the tree gains no
+    // node on the way, not even one that goes again within the same call.
+    void clearingShowsNoShadow()
+    {
+        ApplyAll({"+a|TXE-1|02:01|North|1F", "+s|TXE-1b|02:01|South|1F"});
+        LocationTreeFiller *filler = MakeTree();
+        QVERIFY(!NodeOf(filler, "s"));
+        QSignalSpy gained(m_tree->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(gained.isValid());
+        Apply("clear");
+        QCOMPARE(Shape(), QStringList({"All Devices (0)"}));
+        QVERIFY(gained.isEmpty());
+
+        // When only the unit leaves, its shadow does get a node, and the spy sees it.
+        ApplyAll({"+b|TXE-2|02:02|North|1F", "+t|TXE-2b|02:02|South|1F"});
+        gained.clear();
+        Apply("-b");
+        QVERIFY(NodeOf(filler, "t"));
+        QVERIFY(!gained.isEmpty());
     }
 
     // The colour and tool tip of a device node follow the device's own state, and a floor move
@@ -288,6 +335,22 @@
         QVERIFY(!filler->NodeForDevice(dev));
         dev->slotOnDevConnect();
         QCOMPARE(Shape(), QStringList({"All Devices (0)"}));
+
+        // Clearing lets go of every device in the same way, located or not.
+        ApplyAll({"+b|TXE-2|02:02|North|1F", "+c||02:03||"});
+        QVERIFY(NodeOf(filler, "b") && NodeOf(filler, "c"));
+        Apply("clear");
+        QVERIFY(!NodeOf(filler, "b") && !NodeOf(filler, "c"));
+        ApplyAll({"b.online", "c.online"});
+        QCOMPARE(Shape(), QStringList({"All Devices (0)"}));
+        // A unit that arrives afterwards has a node that follows its own device.
+        Apply("+e|TXE-5|02:05|North|1F"); // the fourth device made here
+        node = NodeOf(filler, "e");
+        QVERIFY(node);
+        QCOMPARE(node->toolTip(0), QString("MAC:02:05 IP: 10.0.0.4"));
+        QCOMPARE(node->foreground(0).color(), kOffline);
+        Apply("e.online");
+        QCOMPARE(node->foreground(0).color(), kOnline);
     }
 
     void checkableNodes_data()
@@ -326,6 +389,22 @@
                                                   "1F [ ]", "TXE-2 [ ]", "TXE-1 [x]"})
                                    : QStringList({"All Devices", "Ungrouped", "02:04", "South", "1F", "TXE-2",
                                                   "TXE-1"}));
+
+        // Ticks go with their nodes: after clearing, the same places come back unticked.
+        const T_tagLocation building = Place(T_tagLocation::E_LK_BUILDING, "South");
+        const T_tagLocation floor = Place(T_tagLocation::E_LK_FLOOR, "South", "1F");
+        if (checkable) {
+            filler->NodeForLocation(building)->setCheckState(0, Qt::Checked);
+            filler->NodeForLocation(floor)->setCheckState(0, Qt::Checked);
+        }
+        ApplyAll({"clear", "+e|TXE-5|02:05|South|1F"});
+        for (QTreeWidgetItem *node :
+             {filler->NodeForLocation(building), filler->NodeForLocation(floor), NodeOf(filler, "e")}) {
+            QVERIFY(node);
+            QCOMPARE(node->flags().testFlag(Qt::ItemIsUserCheckable), checkable);
+            if (checkable)
+                QCOMPARE(node->checkState(0), Qt::Unchecked);
+        }
     }
 
     // A LocationNodeRef gives null from Item() once its node is gone, while Location() keeps the
@@ -360,11 +439,51 @@
         Apply("+e|TXE-5|02:05|North|1F");
         QVERIFY(filler->NodeForLocation(Place(T_tagLocation::E_LK_BUILDING, "North")));
         QVERIFY(!building.Item());
+
+        // Clearing takes the later North too. The ref keeps the place, and a unit with the same
+        // texts at that place does not bring the held nodes back.
+        const LocationNodeRef laterBuilding(
+            filler->NodeForLocation(Place(T_tagLocation::E_LK_BUILDING, "North")));
+        const LocationNodeRef laterRoom(NodeOf(filler, "e"));
+        QVERIFY(laterBuilding.Item() && laterRoom.Item());
+        Apply("clear");
+        QVERIFY(!laterBuilding.Item() && !laterRoom.Item());
+        QVERIFY(laterBuilding.IsHolding());
+        QCOMPARE(laterBuilding.Location(), Place(T_tagLocation::E_LK_BUILDING, "North"));
+        Apply("+g|TXE-5|02:05|North|1F");
+        QVERIFY(NodeOf(filler, "g"));
+        QVERIFY(!laterBuilding.Item() && !laterRoom.Item());
         // The root survives all of this, so top still resolves.
         QCOMPARE(top.Item(), filler->GetTopItem());
 
         m_tree.reset(); // the tree itself goes
         QVERIFY(!top.Item());
+    }
+
+    // Clearing the index takes the nodes of both pages in one step. A later unit at the same
+    // place does not bring them back; a page has to be given the new node.
+    void pagesLoseTheirNodesWhenTheIndexIsCleared()
+    {
+        ApplyAll({"+a|TXE-1|02:01|North|1F", "+b|TXE-2|02:02|North|1F"});
+        LocationTreeFiller *filler = MakeTree();
+        const T_tagLocation floor = Place(T_tagLocation::E_LK_FLOOR, "North", "1F");
+        DlgDeviceFloor floors(nullptr, nullptr);
+        DlgDeviceRoom rooms(nullptr, nullptr);
+        floors.SetCurrentItem(filler->NodeForLocation(Place(T_tagLocation::E_LK_BUILDING, "North")));
+        rooms.SetCurrentItem(filler->NodeForLocation(floor));
+        emit rooms.sig_onLoadData(QString());
+        QCOMPARE(rooms.GetListWidget()->count(), 2);
+
+        Apply("clear");
+        QVERIFY(!floors.GetCurrentItem() && !rooms.GetCurrentItem());
+        emit rooms.sig_onLoadData(QString()); // no node: the list stays as it was
+        QCOMPARE(rooms.GetListWidget()->count(), 2);
+
+        Apply("+c|TXE-3|02:03|North|1F");
+        QVERIFY(!floors.GetCurrentItem() && !rooms.GetCurrentItem());
+        rooms.SetCurrentItem(filler->NodeForLocation(floor));
+        emit rooms.sig_onLoadData(QString());
+        QCOMPARE(rooms.GetListWidget()->count(), 1);
     }
 
     // The pages get their current node through SetCurrentItem with no signal from tree or filler,
